In the settings window, the four company font-name boxes and the logo and receipt-pattern file boxes open their dialogs only on a mouse press. Someone working from the keyboard cannot open those dialogs from the box. Let Alt+Down in a focused box open its dialog too, leaving the mouse as it is.

In bindEditors, the boxes TXT1_FONT, K_NAME_FONT, SITEN_FONT, UBIN_FONT, LOGO_NAME and MOYOU_FILE reach pickFontName or pickPicture through onPress. Its filter runs the action for QEvent::MouseButtonPress and returns false for every event. A key press therefore goes past it unused, and a user who tabs into one of these boxes has no key there that opens the dialog.

I want a second helper, onPick, that calls onPress and adds a filter for the key. Teaching onPress itself about keys would be shorter, but it also serves the colour captions, Label91 and Label46. Those are captions to click, not boxes to work in, and the key has no purpose on them. I choose Alt+Down because it is the usual key for opening a drop-down list and it types no character. Space or Enter would be worse, since a font name or a path can contain a space and the window has its own handling that moves the focus on Enter.

The key filter has to return true for Alt+Down, so that neither the box nor the dialog around it acts on the same press. Holding the key must not open the dialog again once it closes, so auto-repeated presses are swallowed without running the action. Plain Down fails the modifier test and passes through as before. With LOGO_NAME focused, Alt+Down now does nothing in the onPress filter; with onPick it calls pickPicture(Box::LOGO_NAME) once. A left press on the same box still calls it once, because the new filter ignores everything but QEvent::KeyPress.

A test can replace FontDialog1 and OpenPictureDialog1 with counting functions and send key events to the six boxes. It should pin one call for Alt+Down, none for plain Down, none for an auto-repeated Alt+Down, and still exactly one for a mouse press. It should also check that the chosen font name or path lands in the box that has the focus.

@@ -79,6 +79,20 @@
     });
 }
 
+// Runs action as onPress does, and also at Alt+Down while w has the focus, the key that opens a
+// drop-down list.
+void onPick(QWidget* w, std::function<void()> action) {
+    onPress(w, action);
+    mainwindow::filterEvents(w, [action = std::move(action)](QObject*, QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Down || !key->modifiers().testFlag(Qt::AltModifier)) return false;
+        // The repeats of a held key are swallowed, so that it opens one dialog only.
+        if (!key->isAutoRepeat()) action();
+        return true;
+    });
+}
+
 } // namespace
 
 // Meant to run once, after the boxes exist: the lambda connections made here are not deduplicated
@@ -94,9 +108,9 @@
             onPress(label, [this, b] { pickColour(b); });
     }
     for (const Box b : {Box::TXT1_FONT, Box::K_NAME_FONT, Box::SITEN_FONT, Box::UBIN_FONT})
-        onPress(control(b), [this, b] { pickFontName(b); });
+        onPick(control(b), [this, b] { pickFontName(b); });
     for (const Box b : {Box::LOGO_NAME, Box::MOYOU_FILE})
-        onPress(control(b), [this, b] { pickPicture(b); });
+        onPick(control(b), [this, b] { pickPicture(b); });
     onPress(Label91, [this] { Label91Click(); });
     onPress(Label46, [this] { Label46Click(); });
 
